Screenshots are named by local time to the millisecond, but the same local moment can come twice: when the clock is set back, in the hour repeated in autumn, or when two copies of the game run at once. The later picture then silently takes the place of the earlier one, and the player loses it. A new screenshot must never replace a file that already has its name. It should still be saved, in the same folder and with the same form of name, even if its time is then slightly off. The notice and the printed path must name the file really written.

The name comes from `ScreenshotName`, which reads the system clock and formats local time down to the millisecond. Its comment says that two pictures in one second do not collide, and that holds for two presses in one ordinary second. It does not make the name unique, because local time is not monotonic. `SaveScreenshotTaken` builds one path from that name and passes it to `Platform::WritePng` without asking whether something is there. `WritePng` goes through `WriteFileAtomically`, whose default is to replace the target, so a repeated name destroys the earlier picture and still reports success.

Take a picture at 02:30:15.123 on 26 October 2025, in a zone where that hour is repeated. Today it becomes `drask-20251026-023015-123.png`. A second picture at the same local reading an hour later gets the same name, overwrites the first, and prints the same path. With the new code the first picture is named as before. The second finds that name taken, moves to `drask-20251026-023015-124.png`, and that is the path printed and the name in the notice.

`WritePng` takes no options, so I cannot ask it to leave an existing file alone. Its two halves are available separately, though: `Platform::EncodePng` gives the bytes, and `WriteFileAtomically` accepts `AtomicWriteOptions` with `NeverReplace`. Using them directly also means that the picture is encoded once, however many names are tried. Checking for the file first and then calling `WritePng` would be shorter, but another running game could take the name between the check and the write. `NeverReplace` covers that case too, since it fails if the name is taken while the bytes are being written.

For the next name I prefer advancing the time by one millisecond to appending a counter. The documented form of the name, `drask-YYYYMMDD-HHMMSS-mmm.png`, then stays true, and anything that matches on it keeps working. A suffix such as `-2` would also sort badly, because `-` comes before `.` in byte order and the later picture would be placed ahead of the earlier one. Advancing the time point itself, instead of the printed milliseconds, makes the carry come out right: after `023015-999` comes `023016-000`. The price is a name that can be a few milliseconds late, which does no harm.

The loop has to tell a taken name from every other failure. `WriteFileAtomically` documents "File exists" as the reason for a taken name, so I compare `failure.Reason` with that text. Asking after a failure whether the file exists would be wrong, because a failed sync of the folder leaves the new file in place and still reports failure, and a retry would then write a second copy. If the text ever differed, the result would be a reported failure and not an overwritten picture, which is the safe way to be wrong.

The number of names is limited to 100 per picture. If all 100 are taken, the player sees the usual failure with the last path tried and the reason "File exists", so the game cannot hang in a crowded folder. A full disk or a missing permission ends the loop at the first attempt, and its reason goes to `Report` as it does now. `MakeFolders` still runs before anything is written, and its own reason is returned before the loop starts, so a problem with the folder is never mistaken for a taken name.

`ScreenshotName` now has to receive the moment as a parameter, because the retry needs to format a time other than the present one. `SaveScreenshotTaken` reads the clock once and learns the final name from the writing step, so the path and the notice cannot disagree with the file. One point still has to be checked: `WritePng` probably uses the default permission bits for new files, and the direct call does so too.

A test cannot easily make the clock repeat itself through `SaveScreenshotTaken`. It can fill the folder beforehand with marker files named for a short run of coming milliseconds, fewer than 100 of them, and then take a picture. It should pin down that every marker keeps its contents, that one new PNG appears, and that the notice names that file. A folder that cannot be made should still give the same failure message.

@@ -1,5 +1,5 @@
-// The player's screenshot key: the decision to take a picture, its folder and name, the writing
-// and the report. The platform only captures the frame and encodes the PNG.
+// The player's screenshot key: the decision to take a picture, its folder, a name no other file
+// there has, the writing and the report. The platform only captures the frame and encodes the PNG.
 #include "PlayerScreenshot.h"
 
 #include "common/AtomicFile.h"
@@ -17,12 +17,12 @@
 PlayerScreenshotState Data;
 
 // Local time to the millisecond, so pictures sort by when they were taken and two in one second
-// do not collide.
-std::string ScreenshotName() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// do not collide. A local time can still come twice (a clock set back, the hour repeated in
+// autumn, a second game running): WriteNewPicture then moves on to a later name.
+std::string ScreenshotName(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
     char name[64];
@@ -41,6 +41,32 @@
         // The whole path on screen too, now that a notice wraps instead of running off the edge.
         ShowErrorNoticeUtf8("Screenshot " + file + " failed: " + reason);
     }
+}
+
+// How many names are tried for one picture before it is reported as failed.
+constexpr int ScreenshotNameTries = 100;
+// WriteFileAtomically's reason when NeverReplace finds the name taken.
+constexpr const char* NameTakenReason = "File exists";
+
+// Writes the picture as a new file in `folder`, named for `moment` or, while that name is taken,
+// for a millisecond later. `name` is the last one tried: the file written, or the one that failed.
+bool WriteNewPicture(const std::string& folder, const Platform::FramePicture& picture,
+                     std::chrono::system_clock::time_point moment, std::string& name, std::string& reason) {
+    name = ScreenshotName(moment);
+    std::string bytes;
+    if (!MakeFolders(folder, reason) || !Platform::EncodePng(picture, bytes, reason)) return false;
+    AtomicWriteOptions options;
+    options.NeverReplace = true;
+    WriteFailure failure;
+    for (int tries = 1; !WriteFileAtomically(folder + "/" + name, bytes, failure, options); ++tries) {
+        if (failure.Reason != NameTakenReason || tries == ScreenshotNameTries) {
+            reason = failure.Reason;
+            return false;
+        }
+        moment += std::chrono::milliseconds(1);
+        name = ScreenshotName(moment);
+    }
+    return true;
 }
 } // namespace
 
@@ -61,10 +87,7 @@
     Platform::FramePicture picture;
     if (!Platform::TakeFrameCapture(picture)) return;
     const std::string folder = ScreenshotsFolder();
-    const std::string name = ScreenshotName();
-    const std::string file = folder + "/" + name;
-    std::string folderReason;
-    WriteFailure failure;
-    const bool written = MakeFolders(folder, folderReason) && Platform::WritePng(file, picture, failure);
-    Report(file, name, written, folderReason.empty() ? failure.Reason : folderReason);
+    std::string name, reason;
+    const bool written = WriteNewPicture(folder, picture, std::chrono::system_clock::now(), name, reason);
+    Report(folder + "/" + name, name, written, reason);
 }
